When a setting or preset file is about to be replaced, the question identifies it by name alone. The user cannot tell where the existing file is, how old it is or how large it is, yet must decide whether to give it up. The message for a failed deletion has a similar gap: it offers general advice but leaves out the reason the system gave.

Show the existing file's folder, modification time and size with the overwrite question, and the system's reason with the deletion error. The present message texts, buttons, default answers and return values must stay as they are.

Both free functions speak to the user about a file on disk, and both hold back information that is cheap to obtain. ConfirmSettingOverwrite checks that something exists at path and then fills its question with name only. DeleteSettingFile calls the static QFile::remove, which returns just a bool, so the cause of a failure is lost before the message is built.

The overwrite case matters more, because the answer decides whether a file survives. Suppose path is /data/settings/Travel/Soft light.set and name is Soft light. At present the question contains Soft light and nothing that separates this file from another one of the same name in a different folder. The user also cannot see whether the file was saved a minute ago or last year, and Yes is the default button.

I want to keep the question's wording and put the facts below it as informative text. QMessageBox has setInformativeText for exactly this, and it leaves text() as it is. Rewriting the question would change a string that translations, and probably tests, rely on. Detailed text is the other candidate, but it hides its content behind an extra button, and a user who simply presses Enter would never see it.

The facts are the folder, the last modification time and the size. For the example path, with a 1536-byte file and an English locale, the box gains a heading, then Folder: /data/settings/Travel, then a line with the modification time in the locale's short format, and finally Size: 1.50 KiB. I use the folder instead of the whole path because the question already carries the name. QDir::toNativeSeparators gives the folder the spelling that the platform's users expect, and QLocale formats the time and the size.

Two of these facts can be missing or meaningless. QFileInfo::exists is also true for a directory, whose size says nothing useful, so the size line appears only when isFile is true. The time line appears only when lastModified returns a valid QDateTime, which also covers a file that disappears between the existence check and the reading of its details. In both situations the question still appears, with fewer lines below it. If path is a symbolic link, the folder is that of the link, while the time and size come from its target, whose content is what a plain write through the link would change.

One trap is text format. QMessageBox detects rich text automatically, so a folder name that happens to contain a tag could be interpreted as markup. Qt's heuristic mainly looks for a tag before the first line break. A fixed heading on the first line therefore keeps the folder name plain. Escaping the name would be wrong here, because in plain text the user would see the escape sequences themselves.

For the deletion I need a QFile object instead of the static call, since errorString belongs to the object. The order of the condition stays: a missing file still counts as success, and remove runs only when something exists. The static QMessageBox::critical has no parameter for informative text, so the message becomes a QMessageBox instance with the Critical icon, the same caption and text, and a single Ok button. Running it with exec keeps it modal, and the function still returns false after the user dismisses it.

As an example, take a file in a directory where the user has no write permission on a Unix system. Today the message says that the file could not be deleted and advises the user to check that it is writable and not opened by another process. That advice misleads here, because the file itself may well be writable. With the new line, Reason: Permission denied stands below the same advice and points to the actual obstacle. The wording of the reason comes from the system, so it differs between platforms.

Callers need no change. The settings tree uses the overwrite question when a move or a drag meets an existing file, and the preset group box uses it when saving; they work with the returned bool, whose meaning stays the same. The extra text therefore appears in all of these situations without any new argument. The comment above ConfirmSettingOverwrite says that the message shows name, not path, so it has to mention the added details.

A test should create a file of known size in a temporary folder, answer the box, and check that informativeText contains the native folder and the formatted size while text() is unchanged. It should also confirm that No still gives false, that Yes gives true, and that a missing path opens no box. For a failed deletion, calling DeleteSettingFile on a directory is a convenient trigger, because QFile::remove does not delete directories. There the test should look for a non-empty reason and a false result, without pinning the platform's exact words.

@@ -10,11 +10,15 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +34,25 @@
 // text when that context has no entry for it.
 QString Tr(const char* text) {
     return QCoreApplication::translate("EditSettingsDlg", text);
+}
+
+// Sums up what exists at path for the overwrite question, one fact per line. The fixed heading
+// comes first because Qt looks for markup before the first line break; a folder name that contains
+// a tag is therefore still shown as plain text.
+QString DescribeExistingFile(const QString& path) {
+    const QFileInfo info(path);
+    const QLocale locale;
+    QStringList lines;
+    lines << Tr("The existing file:");
+    lines << Tr("Folder: %1").arg(QDir::toNativeSeparators(info.absolutePath()));
+    // Invalid when the file system gives no time or the file has vanished in the meantime.
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        lines << Tr("Last modified: %1").arg(locale.toString(modified, QLocale::ShortFormat));
+    // path may also name a directory, whose size would tell the user nothing.
+    if (info.isFile())
+        lines << Tr("Size: %1").arg(locale.formattedDataSize(info.size()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -195,7 +218,8 @@
 }
 
 // True means the caller may write: either nothing exists at path or the user agreed. It only asks
-// and leaves the file untouched; the message shows name, not path.
+// and leaves the file untouched. The question shows name, not path; the text below it gives the
+// folder, the modification time and the size of the existing file.
 bool ConfirmSettingOverwrite(QWidget* parent, const QString& path, const QString& name) {
     if (!QFileInfo::exists(path))
         return true;
@@ -204,6 +228,7 @@
                        "be undone")
                         .arg(name),
                     QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(DescribeExistingFile(path));
     box.setDefaultButton(QMessageBox::Yes);
     // Esc or closing the box counts as No, while Enter takes the default, Yes.
     box.setEscapeButton(QMessageBox::No);
@@ -213,12 +238,18 @@
 // A file that is already gone counts as success, and the || tries the removal only when the file
 // exists. False comes back after the user has dismissed the error message.
 bool DeleteSettingFile(QWidget* parent, const QString& path) {
-    if (!QFileInfo::exists(path) || QFile::remove(path))
+    // An object instead of the static QFile::remove, because it keeps the reason of a failure.
+    QFile file(path);
+    if (!QFileInfo::exists(path) || file.remove())
         return true;
-    QMessageBox::critical(parent, BaseGraphicsApplication::ProductName(),
-                          Tr("The file '%1' could not be deleted.\n Please make sure it is "
-                             "writable and that is not opened by another process.")
-                              .arg(path));
+    QMessageBox box(QMessageBox::Critical, BaseGraphicsApplication::ProductName(),
+                    Tr("The file '%1' could not be deleted.\n Please make sure it is "
+                       "writable and that is not opened by another process.")
+                        .arg(path),
+                    QMessageBox::Ok, parent);
+    // The advice above is general; this is what the system answered for this file.
+    box.setInformativeText(Tr("Reason: %1").arg(file.errorString()));
+    box.exec();
     return false;
 }
 
